The test that a second concurrent install returns false hangs instead of failing when the manager lets the second install through, or when the first install never reaches the installer. In both cases it should finish with a failed check, and it should confirm that the installer ran exactly once.

ASecondConcurrentInstallReturnsFalse passes an installer that calls entered.count_down() and then release.wait() on every call. That is right as long as exactly one call arrives, but this is the very property under test. If the manager lets the second install through, the main thread runs the same lambda. It counts down a latch that is already at zero, which breaks the precondition of std::latch, and then it waits on release. Only the main thread opens release, and it does so after that call returns, so the test deadlocks. A second path also hangs: if the first install returns without calling the installer, for example because the staged file can't be opened, entered stays at 1 and entered.wait() blocks forever.

I let only the first arrival open entered and wait for release. A std::atomic_flag decides who is first, since the calls can come from two threads. The thread tests the same flag once its install has returned, so entered is opened exactly once on either path. A timed wait would be the other option, but std::latch has none, and a deadline would make the test depend on machine load. The flag stays separate from the call counter, because the thread's fallback must not count as an installer call.

Take a manager that accepts both installs. Today the second u.install(true) never returns and the EXPECT_EQ around it reports nothing. With the flag, that call passes straight through the installer and probably returns true, so the comparison with false fails, and the count is 2 where 1 is expected. If instead the first install ends with an error before the installer, today the main thread stays in entered.wait(). Afterwards it continues, joins the thread and fails on first, which holds the error and not true.

With the manager working as intended, the order is as before: the first install is held until the second has returned false. The added check on the count is worth having because a return value of false alone doesn't prove that the installer was left alone. It is read after t.join(), when no other call can be running. The counter and the flag need the atomic header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -313,9 +314,16 @@
   // and release keeps it there until the second call has returned. Without them the calls might
   // simply run one after the other.
   std::latch entered(1), release(1);
+  // Only the first arrival opens entered and is held. A second install that wrongly got this far
+  // must return, so that the checks below fail and the test doesn't hang.
+  std::atomic_flag arrived;
+  std::atomic<int> calls = 0;
   auto o = options([&](const StagedUpdate&, int, bool) -> std::expected<void, std::string> {
-    entered.count_down();
-    release.wait();
+    ++calls;
+    if (!arrived.test_and_set()) {
+      entered.count_down();
+      release.wait();
+    }
     return {};
   });
   auto u = ready(std::move(o));
@@ -324,12 +332,17 @@
   // The clone shares its state with u, which is how the call on u notices the install running on
   // the other handle. The lambda uses locals by reference, so the thread is joined before they go
   // out of scope.
-  std::thread t([&, copy = u.clone()]() mutable { first = copy.install(true); });
+  std::thread t([&, copy = u.clone()]() mutable {
+    first = copy.install(true);
+    // An install that ended without reaching the installer must not leave the test waiting.
+    if (!arrived.test_and_set()) entered.count_down();
+  });
   entered.wait();
   EXPECT_EQ(u.install(true), false);
   release.count_down();
   t.join();
   EXPECT_EQ(first, true);
+  EXPECT_EQ(calls.load(), 1) << "the refused install never reaches the installer";
 }
 
 TEST_F(Install, AStagedFileDeletedBeforehandFailsAndKeepsTheProgram) {
